The ordering rules of the tool registry are harder to read than they should be. The sorts for tools, methods and groups each spell out a two-sided comparison of the same key, and the duplicate check and the group search spell out their own equality tests. `GetGroups` also mixes looking up a tool with the whole grouping and averaging rule. Please simplify this so that each ordering states its key once and the grouping rule can be read apart from the lookup. Results must stay exactly as they are, including the order of ties and the empty result for an unknown tool.

The registry sorts three different things in ascending order: the marked methods by `attribute.order`, the entries by `tool->Order()`, and the groups by the average order of their methods. All three sorts have the same shape, a `std::stable_sort` with a lambda that takes `a` and `b` and applies the same key to both sides of a less-than. The only information in each comparator is the key, yet the key is written twice, and a slip between `a` and `b` would compile and quietly reverse or break an ordering.

The searches have a similar problem on a smaller scale. In `Setup`, the duplicate check is an `std::any_of` whose lambda compares `e.tool` with `tool`, and its result goes into a `known` flag that is used once on the next line. In `GetGroups`, an `std::find_if` compares `g.name` with the method's group name. Both only ask whether some member equals a value.

`GetGroups` is the place where this hurts most. It starts with a lookup through `Find` and an early `std::nullopt`, and then it collects the groups, defines the averaging lambda and sorts, all in one body. The rule that decides what a developer sees in the menu has nothing to do with whether the tool is known, so I want it in a function that takes a list of methods and returns groups.

For the sorts and searches I use the range algorithms with projections. The reflection header already relies on `requires` clauses and includes `<concepts>`, so the program is built as C++20, and `<algorithm>` is already included here. `std::ranges::stable_sort` with the default comparison and a projection says exactly "ascending by this key, ties kept". `std::ranges::find` with a pointer to member says "the element whose member equals this value". I considered a small sort-by-key template of our own, but it would only repeat what the standard library offers.

The grouping moves into two free functions in the anonymous namespace, `AverageOrder` and `GroupByName`. `ToolMethod` and `Group` are public types of `MasterTool`, so these helpers need no new declaration in the header. A private static member would need one, and it would expose a detail that only `GetGroups` uses. I leave `Entry` out of the helpers because it is private, and because the grouping should not need to know about entries at all. `GetGroups` then keeps its lookup and its early return, and passes `entry->methods` on.

Stability is the property I must not lose. Methods with equal order have to stay in the sequence of the class information, and groups with equal averages have to stay in order of first appearance. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`, and `std::ranges::less` on `int` and `double` is the same comparison as the present `<`. Plain `std::ranges::sort` would be wrong here, even though it might look right on small inputs.

Take the `MasterToolSample` case that the comment describes: the unnamed group holds orders 1 and 2, and "Advanced" holds 3, 4 and 5. Today the lambda computes 1.5 and 4 and places the unnamed group first. With the projection, `AverageOrder` returns the same 1.5 and 4, and the unnamed group is again first. For a tie, suppose group "B" appears first with orders 1 and 3, and group "A" follows with a single order 2. Both averages are 2.0, neither is less than the other, and both forms give "B" and then "A".

The division in `AverageOrder` deserves a second look now that it is a named function. Inside `GroupByName`, a group is created and immediately receives the method that caused it, so the size is at least 1 whenever the sort runs. I keep that remark beside the function, since its precondition is less obvious once it stands apart from the loop. An empty method list yields no groups, so `AverageOrder` is not called, and the caller gets an empty vector inside the optional, which is still distinct from `std::nullopt`.

In `Setup`, the first entry for a tool must still win. The search goes over `entries` before the cast and the `push_back`, just as now, and it compares the same raw interface pointers, so a tool reached a second time is skipped in the same way. The average is still computed per comparison, as it is today. With groups this small, I see no reason to store it in a separate structure.

The developer menu loops over `Tools()` and calls `GetGroups` for each tool, and the registry tests use both as well as `GetMethods`; none of those signatures change. A test should pin down the parts that a later change could break without notice: two methods of equal order staying in declaration order, two groups of equal average staying in order of first appearance, and a stranger tool giving no groups. The first two fail if someone replaces the stable sort with an unstable one and the elements happen to move.

@@ -28,6 +28,32 @@
 Engine::SceneObject* FirstObjectOf() {
     T* found = Engine::Object::FindObjectOfType<T>(true);
     return found ? found->sceneObject() : nullptr;
+}
+
+// The group must hold at least one method. GroupByName fills each group as soon as it creates it,
+// so the divisor is never 0 there.
+double AverageOrder(const MasterTool::Group& group) {
+    double sum = 0.0;
+    for (const MasterTool::ToolMethod& m : group.methods) sum += m.attribute.order;
+    return sum / static_cast<double>(group.methods.size());
+}
+
+// For MasterToolSample the unnamed group has orders 1 and 2, average 1.5, and "Advanced" has 3, 4
+// and 5, average 4, so the unnamed group comes first.
+std::vector<MasterTool::Group> GroupByName(const std::vector<MasterTool::ToolMethod>& methods) {
+    std::vector<MasterTool::Group> groups;
+    for (const MasterTool::ToolMethod& m : methods) {
+        // A linear search by name keeps the groups in order of first appearance, which the stable
+        // sort below relies on for ties.
+        auto it = std::ranges::find(groups, m.attribute.group, &MasterTool::Group::name);
+        if (it == groups.end()) {
+            groups.push_back({m.attribute.group, {}});
+            it = groups.end() - 1;
+        }
+        it->methods.push_back(m);
+    }
+    std::ranges::stable_sort(groups, {}, AverageOrder);
+    return groups;
 }
 
 }  // namespace
@@ -80,8 +106,7 @@
     }
     // Stability matters here: methods with equal order stay in the sequence in which the class
     // information lists them.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const ToolMethod& a, const ToolMethod& b) { return a.attribute.order < b.attribute.order; });
+    std::ranges::stable_sort(result, {}, [](const ToolMethod& m) { return m.attribute.order; });
     return result;
 }
 
@@ -94,9 +119,7 @@
             // The same tool can be reached twice, for example when the Bootstrap object lies in a
             // loaded scene and is then found again as a kept root. Comparing the interface
             // pointers keeps the first entry.
-            const bool known = std::any_of(entries.begin(), entries.end(),
-                                           [tool](const Entry& e) { return e.tool == tool; });
-            if (known) continue;
+            if (std::ranges::find(entries, tool, &Entry::tool) != entries.end()) continue;
             // IToolable is not a component type, so a cast across the class hierarchy is needed to
             // get the reference that tracks the object's life.
             auto* component = dynamic_cast<Engine::Component*>(tool);
@@ -112,8 +135,7 @@
     for (const RootType& type : DontDestroyOnloadRoots()) {
         if (Engine::SceneObject* object = type.find()) collect(*object);
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.tool->Order() < b.tool->Order(); });
+    std::ranges::stable_sort(entries, {}, [](const Entry& e) { return e.tool->Order(); });
 }
 
 std::vector<IToolable*> MasterTool::Tools() const {
@@ -144,27 +166,5 @@
 std::optional<std::vector<MasterTool::Group>> MasterTool::GetGroups(const IToolable* tool) const {
     const Entry* entry = Find(tool);
     if (!entry) return std::nullopt;
-    std::vector<Group> groups;
-    for (const ToolMethod& m : entry->methods) {
-        // A linear search by name keeps the groups in order of first appearance, which the stable
-        // sort below relies on for ties.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return g.name == m.attribute.group; });
-        if (it == groups.end()) {
-            groups.push_back({m.attribute.group, {}});
-            it = groups.end() - 1;
-        }
-        it->methods.push_back(m);
-    }
-    // A group receives a method right after it is created, so the divisor is at least 1. For
-    // MasterToolSample the unnamed group has orders 1 and 2, average 1.5, and "Advanced" has 3, 4
-    // and 5, average 4, so the unnamed group comes first.
-    auto average = [](const Group& g) {
-        double sum = 0.0;
-        for (const ToolMethod& m : g.methods) sum += m.attribute.order;
-        return sum / static_cast<double>(g.methods.size());
-    };
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const Group& a, const Group& b) { return average(a) < average(b); });
-    return groups;
+    return GroupByName(entry->methods);
 }
